When GBK text contains a cut-off or stray byte, the conversion to UTF-8 can also lose the character that follows it. A lead byte followed by a colon, space, digit or newline turns into one U+FFFD, and that ASCII character disappears. With iconv, the byte 0xFF swallows its neighbour too. Please make both conversions replace just the damaged byte when the next byte cannot complete a two-byte GBK character, and carry on with that next byte. Labels shown on the terminal should keep their separators, numbers and line breaks. Well-formed GBK text must convert as before.

The problem is how much input the two conversions consume once something is wrong. In `GbkToUtf8ByTable`, a byte from 0x81 to 0xFE with any byte after it is taken as a two-byte character. The second byte goes straight into the code for `LookUp`, and `++i` steps over it. Nothing asks whether that second byte can be a trail byte at all.

GBK does restrict it: a trail byte lies between 0x40 and 0xFE and is not 0x7F. Control characters, the space, the digits and punctuation such as the colon are all below 0x40, so none of them can complete a character. If one follows a lead byte, the lead byte is damaged and the ASCII byte is almost certainly real text. That is the typical result when a label is cut in the middle of a character and something is appended to it.

The iconv path has the same weakness in its recovery branch. When nothing converts, `twoBytes` is true for any byte of at least 0x81 that has a successor, and `position` then moves by two. This check is even looser than the table's, because it has no upper limit. The byte 0xFF is not a lead byte, yet it takes its neighbour with it there, while the table conversion replaces 0xFF alone.

Take the bytes B6 3A 20 35 30, which are a lone lead byte followed by ": 50". Today the table conversion builds the code 0xB63A, which is no GBK character, so it becomes U+FFFD as the header promises for unknown codes. The output is U+FFFD followed by " 50", and the colon is gone. An iconv that rejects the pair, as I expect glibc to do, leads to the same output through the two-byte skip. With the new rule, B6 is replaced alone and the output is U+FFFD followed by ": 50" on both paths.

A second input is FF 35. The table conversion already gives U+FFFD and then "5". The iconv branch gives only U+FFFD, provided that iconv refuses 0xFF, because 0xFF passes the `>= 0x81u` test and the "5" is skipped. Afterwards both give U+FFFD and "5". The same text should not depend on which converter the platform offers, so I want one rule behind both paths.

That is why I put the decision into one function, `ReadSequence`, and do not patch each condition separately. It looks at one position and says whether an ASCII byte, a two-byte character or a broken byte starts there, together with its length. The table loop needs both the kind and the length, while the iconv branch needs only the length. Adding a trail check to the loop and another to `twoBytes` would be shorter, but the two conditions have already drifted apart once at 0xFF.

The ranges become named constants with two small predicates, `IsLeadByte` and `IsTrailByte`. The value 0x7F gets its own constant, `TRAIL_GAP`, because it sits inside the numeric range and is easy to forget. The predicates are `constexpr`, so the same definitions can also be applied to the table at compile time.

That check matters because the loop now calls `LookUp` only for a well-formed pair. An entry in `GBK_TABLE` with a mistyped trail byte below 0x40 could be matched today, but would be silently unreachable afterwards. `TableIsWellFormed` walks the table inside a `static_assert`, so such a typing error stops the build. An entry like 0xD4B4 passes, since 0xD4 is a lead byte and 0xB4 is a trail byte.

A well-formed pair that simply has no known mapping must still count as one character. `ReadSequence` therefore reports it as `TWO_BYTE` without asking whether the code is assigned, and it yields one U+FFFD for two bytes, as the header describes for the table conversion. In the iconv branch the length for such a pair is also still two. A lead byte at the very end of the text has no successor, so it remains one broken byte and one U+FFFD.

Some damage cannot be recognised from the bytes. A lone lead byte followed by an ASCII letter looks exactly like a legitimate pair, because letters are valid trail bytes. The same goes for a lone lead byte directly before another Chinese character. Guessing there would break correct GBK text, so I leave those pairs together and limit the change to second bytes that GBK rules out.

One result changes in the other direction. For B6 FF, the table conversion now emits a single U+FFFD, and the iconv branch does the same if iconv refuses the pair. With the new rule, B6 is broken, and then 0xFF is examined on its own and is broken as well, so there are two replacements. I accept that, because these are two separate damaged bytes and no readable text is affected. The byte 0x80 is different: after a lead byte it is a valid trail byte, while at the start of a sequence it is broken.

Progress through the input stays guaranteed. Every `Sequence` has a length of one or two, and a length of two is returned only after `position + 1 < gbk.size()` has been checked, so neither loop can stall or run past the end. The recovery branch is entered only while `position < gbk.size()`, which meets the precondition of `ReadSequence`. The comment above the iconv conversion describes how much is skipped, so its wording has to follow the new rule.

Tests should run the same damaged inputs through `GbkToUtf8` and `GbkToUtf8ByTable`: a lead byte before a colon, before a newline, before 0x7F and at the end of the text, and 0xFF before a digit. Each case should show one U+FFFD with the following ASCII byte intact. Beside them I would pin B5 CE as the single character U+6EF4 in the table conversion, and a well-formed pair that is absent from the table as exactly one U+FFFD there. These last two cases guard against a trail range that is accidentally too narrow.

@@ -11,6 +11,22 @@
 
 namespace cli {
 namespace {
+
+// A two-byte GBK character is a lead byte and then a trail byte. No ASCII character below 0x40
+// (control characters, space, digits, ':' and the like) can be a trail byte; letters can.
+constexpr unsigned char LEAD_FIRST = 0x81;
+constexpr unsigned char LEAD_LAST = 0xFE;
+constexpr unsigned char TRAIL_FIRST = 0x40;
+constexpr unsigned char TRAIL_LAST = 0xFE;
+constexpr unsigned char TRAIL_GAP = 0x7F;  // inside the range, but not a trail byte
+
+constexpr bool IsLeadByte(unsigned char byte) {
+  return byte >= LEAD_FIRST && byte <= LEAD_LAST;
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= TRAIL_FIRST && byte <= TRAIL_LAST && byte != TRAIL_GAP;
+}
 
 struct GbkCharacter {
   uint16_t gbk;        // lead byte << 8 | trail byte
@@ -44,6 +60,18 @@
     {0xD4B4, U'\u6E90'},  // 源
 };
 
+// Only well-formed two-byte characters are looked up, so any other code would never be found.
+constexpr bool TableIsWellFormed() {
+  for (const GbkCharacter& entry : GBK_TABLE) {
+    if (!IsLeadByte(static_cast<unsigned char>(entry.gbk >> 8)) ||
+        !IsTrailByte(static_cast<unsigned char>(entry.gbk & 0xFFu))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsWellFormed(), "GBK_TABLE has a code that is not a two-byte GBK character");
+
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 void AppendUtf8(char32_t codePoint, std::string* out) {
@@ -66,6 +94,31 @@
   }
 }
 
+enum class SequenceKind {
+  ASCII,     // one byte below 0x80
+  TWO_BYTE,  // a lead byte and a trail byte, whether or not the code is assigned
+  BROKEN,    // one byte that starts no character
+};
+
+struct Sequence {
+  SequenceKind kind;
+  size_t length;  // in bytes
+};
+
+// Tells what starts at position, which must lie inside gbk. A lead byte without a trail byte is
+// broken by itself; the byte after it starts the next sequence.
+Sequence ReadSequence(std::string_view gbk, size_t position) {
+  const auto first = static_cast<unsigned char>(gbk[position]);
+  if (first < 0x80u) {
+    return {SequenceKind::ASCII, 1};
+  }
+  if (IsLeadByte(first) && position + 1 < gbk.size() &&
+      IsTrailByte(static_cast<unsigned char>(gbk[position + 1]))) {
+    return {SequenceKind::TWO_BYTE, 2};
+  }
+  return {SequenceKind::BROKEN, 1};
+}
+
 char32_t LookUp(uint16_t gbk) {
   for (const GbkCharacter& entry : GBK_TABLE) {
     if (entry.gbk == gbk) {
@@ -77,7 +130,7 @@
 
 #ifdef VEXTREL_HAVE_ICONV
 // Converts with iconv; an unconvertible sequence becomes U+FFFD and conversion goes on after it
-// (one byte for a lone byte, two for a two-byte character).
+// (two bytes for a two-byte character, one for a byte that starts no character).
 bool ConvertWithIconv(std::string_view gbk, std::string* out) {
   iconv_t converter = iconv_open("UTF-8", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -95,10 +148,8 @@
     position = gbk.size() - inputLeft;
     if (result == static_cast<size_t>(-1) && output == buffer && position < gbk.size()) {
       // Nothing converted: this sequence cannot be. Skip it.
-      bool twoBytes =
-          static_cast<unsigned char>(gbk[position]) >= 0x81u && position + 1 < gbk.size();
       AppendUtf8(REPLACEMENT, out);
-      position += twoBytes ? 2u : 1u;
+      position += ReadSequence(gbk, position).length;
     }
   }
   iconv_close(converter);
@@ -110,17 +161,24 @@
 
 std::string GbkToUtf8ByTable(std::string_view gbk) {
   std::string out;
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80u) {
-      out.push_back(static_cast<char>(lead));
-    } else if (lead >= 0x81u && lead <= 0xFEu && i + 1 < gbk.size()) {
-      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      AppendUtf8(LookUp(static_cast<uint16_t>(lead << 8 | trail)), &out);
-      ++i;
-    } else {
-      AppendUtf8(REPLACEMENT, &out);
-    }
+  size_t position = 0;
+  while (position < gbk.size()) {
+    const Sequence sequence = ReadSequence(gbk, position);
+    switch (sequence.kind) {
+      case SequenceKind::ASCII:
+        out.push_back(gbk[position]);
+        break;
+      case SequenceKind::TWO_BYTE: {
+        const auto lead = static_cast<unsigned char>(gbk[position]);
+        const auto trail = static_cast<unsigned char>(gbk[position + 1]);
+        AppendUtf8(LookUp(static_cast<uint16_t>(lead << 8 | trail)), &out);
+        break;
+      }
+      case SequenceKind::BROKEN:
+        AppendUtf8(REPLACEMENT, &out);
+        break;
+    }
+    position += sequence.length;
   }
   return out;
 }
